Ending transactions at the environment level stops early when one connection commits or rolls back successfully but with a warning. Connections after it keep their transactions open, yet the caller gets SQL_SUCCESS_WITH_INFO, a success code. A warning should not stop the remaining connections from being ended. The call should still report SQL_SUCCESS_WITH_INFO if any connection warned, unless a later one fails, in which case that failure is returned.

EndAllTransactions walks m_connections, skips each connection with no transaction in progress, and calls SQLEndTran on the others. It compares the result with SQL_SUCCESS and returns immediately on anything else. That test puts SQL_SUCCESS_WITH_INFO in the same group as SQL_ERROR, although the first means that the transaction did end and the connection merely has something to say about it. CommitAllTransactions and RollbackAllTransactions both go through this function, so both have the problem. It is a harmful one, because the caller receives a success code and has no reason to suspect that later connections were never asked.

Take three connections A, B and C, all with open transactions, where A returns SQL_SUCCESS_WITH_INFO and the other two would return SQL_SUCCESS. At present the loop returns SQL_SUCCESS_WITH_INFO right after A, and B and C stay open. With the new logic all three are asked, and the result is still SQL_SUCCESS_WITH_INFO. If B returns SQL_ERROR instead, today's answer is again SQL_SUCCESS_WITH_INFO, because B is never reached. Afterwards the answer is SQL_ERROR and C is not asked.

I split the two meanings with the standard SQL_SUCCEEDED macro, which accepts exactly SQL_SUCCESS and SQL_SUCCESS_WITH_INFO. Any other code still leaves the loop and is returned as it is. A warning is remembered in a local variable that starts as SQL_SUCCESS and is returned once the loop finishes. Simply ignoring the warning would be shorter, but the application would then see plain SQL_SUCCESS and would not know to read the diagnostics. Each connection has its own DiagManager, so ending a later connection should not disturb the record that an earlier one posted.

I considered carrying on after a failure as well, so that every connection is always tried. The existing comment states deliberately that connections after the stopping one are not asked, and for a commit it is reasonable not to make more work permanent once one connection has failed. That is a separate policy question, so I keep the stop for real failures and change only what counts as one. The comment above the function does have to change, since it says that any result other than SQL_SUCCESS ends the loop.

Tests should use at least two connections with open transactions and make the first one warn. They should check that the second is ended and that the combined result is SQL_SUCCESS_WITH_INFO, for both commit and rollback. One case should put the warning on the last connection, and another on the first with plain successes after it, so that a later SQL_SUCCESS cannot overwrite the remembered warning. A warning followed by an error must give SQL_ERROR, and an error on the first connection must still leave the second untouched. With no open transaction, the result stays SQL_SUCCESS.

@@ -118,10 +118,13 @@
 }
 
 // Ends the open transactions one connection after another, in the order the connections were
-// added. The first result other than SQL_SUCCESS stops the loop and is returned: connections
-// before it stay ended, and those after it are not asked.
+// added. The first failure stops the loop and is returned: connections before it stay ended, and
+// those after it are not asked. SQL_SUCCESS_WITH_INFO is no failure: that connection's transaction
+// has ended, so the loop goes on to the next one. When no connection fails, the result is
+// SQL_SUCCESS_WITH_INFO if at least one of them returned it, and SQL_SUCCESS otherwise.
 SQLRETURN Environment::EndAllTransactions(SQLSMALLINT in_completionType)
 {
+    SQLRETURN combinedResult = SQL_SUCCESS;
     CriticalSectionLock lock(m_criticalSection);
     for (Connection* connection : m_connections)
     {
@@ -132,12 +135,20 @@
             continue;
         }
         const SQLRETURN result = connection->SQLEndTran(SQL_HANDLE_ENV, in_completionType);
-        if (SQL_SUCCESS != result)
-        {
+        if (!SQL_SUCCEEDED(result))
+        {
+            // A failure outranks any warning seen before it.
             return result;
         }
-    }
-    return SQL_SUCCESS;
+        // Remembered rather than returned, so the connections still to come are ended too. A later
+        // plain SQL_SUCCESS does not overwrite it, and the application still learns that there are
+        // diagnostics to read.
+        if (SQL_SUCCESS_WITH_INFO == result)
+        {
+            combinedResult = SQL_SUCCESS_WITH_INFO;
+        }
+    }
+    return combinedResult;
 }
 
 // The count has its own lock, so it can change without taking the environment lock. Both checks
